WorldDrawList::Build spells out the draw-ordering rules for opaque and blended draws inline, right after the code that gathers those draws, so the per-camera steps are hard to follow. Make the ordering readable on its own, with the resulting draw order unchanged.

At the end of each camera's work, Build goes straight from pushing MeshDraw entries into two sort calls with their own lambdas. One sorts pass.opaque by material pointer and then by mesh Id, so that the backend can draw equal neighbours as one batch. The other stable-sorts pass.blended by descending distance. These rules take up eight lines with their comments, yet they need nothing from Build except the pass itself. A reader who wants the outline of the loop has to read through two comparators to reach its end.

I move both sorts into a file-local function, SortDraws, which takes the CameraPass by reference and sits next to the code that fills the snow and saturation values of a pass. Build then makes one call after gathering. I considered one shared helper taking a vector and a comparator, but the two sorts differ in algorithm as well as in key, so such a helper would hide the difference that matters. A member function would need a declaration in the class for code that uses no member state. The unnamed namespace is therefore the better home.

The comparators must move exactly as they are. The blended sort has to remain std::stable_sort, because draws at equal distance keep the order they were gathered in. For blended draws P, Q and R gathered at distances 3, 5 and 3, the present lines give Q, P, R, and SortDraws gives the same. For opaque draws that share a material and have mesh Ids 7, 2 and 7, both versions give 2, 7, 7. An empty vector is harmless to both sorts.

The call has to stand after the gathering loop closes and before the camera loop closes, so that it runs once per pass on complete lists. CameraPass already promises grouped opaque draws and farthest-first blended draws, so nothing changes for whoever reads the passes. A test should pin down the grouping of equal material and mesh, the farthest-first order, and the gathered order of blended draws at equal distance.

@@ -37,6 +37,18 @@
         pass.snowStorm = true;
         pass.snowDensity = std::clamp(snow->density, 0.0f, 1.0f);
     }
+}
+
+// Opaque draws are grouped for batching; blended draws go farthest first.
+void SortDraws(CameraPass& pass) {
+    // Equal material and mesh side by side so the backend draws each run as one batch.
+    std::sort(pass.opaque.begin(), pass.opaque.end(), [](const MeshDraw& a, const MeshDraw& b) {
+        if (a.material != b.material) return a.material < b.material;
+        return a.mesh->Id() < b.mesh->Id();
+    });
+    // Stable, so draws at equal distance keep the order they were gathered in.
+    std::stable_sort(pass.blended.begin(), pass.blended.end(),
+                     [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
 }
 
 }  // namespace
@@ -100,14 +112,7 @@
             (material->alphaBlended ? pass.blended : pass.opaque)
                 .push_back({mesh, material, world, distance});
         }
-        // Equal material and mesh side by side so the backend draws each run as one batch.
-        std::sort(pass.opaque.begin(), pass.opaque.end(), [](const MeshDraw& a, const MeshDraw& b) {
-            if (a.material != b.material) return a.material < b.material;
-            return a.mesh->Id() < b.mesh->Id();
-        });
-        // Stable, so draws at equal distance keep the order they were gathered in.
-        std::stable_sort(pass.blended.begin(), pass.blended.end(),
-                         [](const MeshDraw& a, const MeshDraw& b) { return a.distance > b.distance; });
+        SortDraws(pass);
     }
     // Drops passes left from a build with more cameras.
     m_Passes.resize(passCount);
